The two buttons of the About dialog explain themselves only by their captions. The page button has room for just a few words about the page it leads to, and nothing on the Close button says that Esc does the same. Resting the mouse on either button should show a short tooltip. The page button's tooltip should match the page it would open at that moment.

`closeButtonEvents` and `pageButtonEvents` act on `kEzClick` and ignore every other message. The toolkit has a tooltip mechanism: a control is registered with `EZ_ADDTOOLTIP`, a `kEzTooltip` message then asks for the text, and the handler answers with `EZ_SETTOOLTIP`. Neither handler answers that request, and `InitAbout` registers no button in the lines where it finishes filling the form. Both halves are therefore needed: registration without an answer gives no text, and an answer without registration is probably never asked for.

I register the two buttons at the end of `InitAbout`, because `EZ_ADDTOOLTIP` takes a form and a control id, and `InitAbout` already addresses controls of the loaded form in the same way. Registering them where the controls are created would also be possible, but keeping the registration beside the event handlers puts the whole feature in one place. The order relative to `currentPage = kAboutInfoPage` is harmless, since the text is only fetched when the toolkit asks for it.

The page button needs a text that depends on state. I compute it from `About().currentPage` at the time of the request, through a small `pageButtonTip` function. The alternative is to store a text and refresh it on each switch next to the caption, but that creates a second thing to keep in step with the page. For the same reason the handler answers the tooltip before its `kEzClick` test and leaves the switching code alone. The texts are plain ASCII, so the toolkit's code page 1252 convention raises no question. The Close tooltip mentions Esc. The dialog's event routine probably already unloads the form on that key, and I should confirm this before settling the wording.

Take `pageButtonEvents(kEzTooltip)` while `currentPage` is `kAboutInfoPage`. Today the function returns at its first test and no text is set. With the new lines it sets "Read how the program has changed over its versions", then returns at the click test, so the page does not change. After a click `currentPage` is `kAboutHistoryPage`, and the same message gives "Go back to the version and copyright information". For the Close button, `kEzTooltip` does nothing today and will set "Close this window (Esc)" without unloading the form, while `kEzClick` still unloads it.

The existing About test already forwards the events of `kAboutForm` to `AboutEvents`, so it is a natural place for new cases. A test should pin down that a tooltip request on the page button gives a different text before and after one click, that the request itself leaves `About().currentPage` as it was, and that a request on the Close button keeps the form open. Messages other than `kEzClick` and `kEzTooltip` still have no effect in either handler.

@@ -18,11 +18,33 @@
     if (message == kEzCreating) EZ_SETLOADSTR("T", AboutThanksText());
 }
 
+// The buttons' tooltips.
+constexpr const char* kCloseTip = "Close this window (Esc)";
+constexpr const char* kToHistoryTip = "Read how the program has changed over its versions";
+constexpr const char* kToInfoTip = "Go back to the version and copyright information";
+
+// The page button's tooltip: like its caption, it is about the page that the button leads to
+// from the page shown.
+std::string pageButtonTip(int32_t currentPage) {
+    return currentPage == kAboutInfoPage ? kToHistoryTip : kToInfoTip;
+}
+
 void closeButtonEvents(int32_t message) {
-    if (message == kEzClick) EZ_UNLOADFORM(kAboutForm);
+    switch (message) {
+    case kEzTooltip:
+        EZ_SETTOOLTIP(kCloseTip);
+        break;
+    case kEzClick:
+        EZ_UNLOADFORM(kAboutForm);
+        break;
+    default:
+        break;
+    }
 }
 
 void pageButtonEvents(int32_t message) {
+    // Asked for anew each time, so the tooltip follows the page shown.
+    if (message == kEzTooltip) EZ_SETTOOLTIP(pageButtonTip(About().currentPage));
     if (message != kEzClick) return;
     AboutState& about = About();
     about.currentPage = about.currentPage == kAboutInfoPage ? kAboutHistoryPage : kAboutInfoPage;
@@ -75,4 +97,7 @@
     EZ_SETTEXT(kAboutForm, kAboutFreeNote, AboutFreeNoteText());
     LoadHistory();
     About().currentPage = kAboutInfoPage;
+    // The texts are given when the toolkit asks for them with kEzTooltip.
+    EZ_ADDTOOLTIP(kAboutForm, kAboutCloseButton);
+    EZ_ADDTOOLTIP(kAboutForm, kAboutPageButton);
 }
